When the serial port develops a fatal fault, the reader throws away bytes that have already arrived, so a complete reply can be lost. Bytes already received should reach the queue, and waiting bytes should still be fetched once if the queue has room, before the port is given up.

`Poll` checks `CheckError` twice, once after `BytesWaiting` and once after `Receive`, and both times it returns immediately on a fatal code. The second check sits between `Receive` and `Queue.Write`, so the `n` bytes already copied into `Buffer` are discarded if the port has a fault by then. The first check has a similar effect on bytes that `BytesWaiting` has just counted. The fault need not concern the receiving side at all: `LastError` is a single value for the whole port, and `Write` runs on the writer thread, so a failed write can show up here next to perfectly good input.

Suppose `Receive` returns 12 and a write has meanwhile left EIO in the port. Today `CheckError` sets `Broken`, `Poll` returns, and the 12 bytes never reach the queue, so a client waiting for exactly 12 bytes fails although its reply was complete. With the new order the 12 bytes are queued first, and the port is marked broken right after. If instead the fault is seen when `waiting` is 40, today's code returns without calling `Receive`. The new condition goes on to a receive when the queue has room, while a fault with `waiting` at 0 still returns at once.

I keep `CheckError` as it is, because its choice of fatal codes is not the problem; only the moment at which the result is acted on is wrong. I also considered looping until the port is empty after a fault, but I prefer a single further receive: it keeps the round short and does not keep working on a descriptor that may be gone. The amount is still bounded by `space`, so unread bytes in the queue stay safe. `Broken` is already set when that receive runs, so the fault is not forgotten even if the port's error value changes in the meantime.

In a round without a fault, bytes are still written to the queue and an empty receive still signals `leOK`. After a fault found by the second check, `leOK` is still not signalled. A test should pin down that a fault arriving together with a full reply lets that reply be read, and that a later read beyond those bytes fails with `leBroken`. How the timed queue treats a read that its stored bytes already satisfy still has to be checked; it probably returns them without waiting.

@@ -73,7 +73,9 @@
     }
     TSerialPort& port = Sock.GetPort();
     const int waiting = port.BytesWaiting();
-    if (!CheckError()) return;
+    // The fault may be that of a write on the writer thread: bytes that already wait in the
+    // port are still fetched once, and the next round finds the port broken.
+    if (!CheckError() && waiting <= 0) return;
     // Take no more than the ring can hold: what is left waits in the port (and holds the
     // device back by flow control) instead of overwriting unread bytes. Reading more than the
     // port reported is harmless and saves a round per burst.
@@ -86,11 +88,11 @@
     const int max = std::min(std::max(waiting, static_cast<int>(Buffer.size())), space);
     if (static_cast<size_t>(max) > Buffer.size()) Buffer.resize(static_cast<size_t>(max));
     const int n = port.Receive(Buffer.data(), max, 5);
+    // Store before the check: what has arrived is good even when the port has a fault by now,
+    // and it may complete the reply that a client waits for.
+    if (n > 0) Queue.Write(Buffer.data(), n);
     if (!CheckError()) return;
-    if (n > 0)
-        Queue.Write(Buffer.data(), n);
-    else
-        Queue.Signal(leOK);
+    if (n <= 0) Queue.Signal(leOK);
 }
 
 } // namespace KyrSockStream
